On the game screen, the three columns of the win table can be bet on only with the pen, so a player using the phone's keys has no direct way to choose a bet. Let number keys 1, 2 and 3 place the same bets as tapping the columns, whenever such a tap would be accepted.

`WndGame::onMessage` has no case for `WM_KEYDOWN`, so a number key leaves the switch and goes to `WndCompositor::onMessage`. The hooks that class declares are for the direction, action, soft, home, back and volume keys, and none is for digits. Pressing 2 therefore probably does nothing today, although the screen already has three column zones, `kColumn1` to `kColumn3`, each with its own click handler.

I want the key to behave exactly like the tap, so I find the zone for the key and pass it to `clicked` with `NC_CLICKED`. Setting the bet in the model directly would be shorter, but it would repeat what the column handlers do for the texts and the SPIN button, and the two ways of betting could drift apart. Overriding a key hook does not work either, because no hook receives digits. With `wParam` equal to `'2'`, `columnForKey` gives `kColumn2`, the handler for that column runs, `handled` takes its result and `onMessage` returns 0. With `'4'`, `columnForKey` gives 0 and the message goes on to the base class as it does now.

Two situations need care. Betting is closed during an auto-spin run, and `setBettingDisabled` disables the column zones for that purpose, so a disabled zone must ignore its key. A dialog over the screen can leave a key unhandled, and the message may then come back to this screen. The `drawsNow` check covers that, since it is meant to be true only when the screen is current and has no overlay. In both cases the key still reaches the base class. Holding a key down only places the same bet again.

A test should send `WM_KEYDOWN` with `'1'`, `'2'` and `'3'` to an idle game screen and expect `kBetText` to show one, two and three coins. It should also check that `'2'` leaves the bet alone during a run and under a message box, and that `'4'` never changes it.

@@ -974,6 +974,19 @@
   return WndCompositor::paint(painter);
 }
 
+namespace {
+// The column zone whose bet a number key places: '1' to '3' for one to three coins, 0 for any
+// other key.
+uint32_t columnForKey(WPARAM key) {
+  switch (key) {
+    case '1': return WndGame::kColumn1;
+    case '2': return WndGame::kColumn2;
+    case '3': return WndGame::kColumn3;
+    default: return 0;
+  }
+}
+}  // namespace
+
 uint32_t WndGame::onMessage(PimApp* app, UINT message, WPARAM wParam, LPARAM lParam, uint32_t* handled) {
   switch (message) {
     case PIM_WM_SHOWN: {
@@ -1006,6 +1019,17 @@
     case PIM_WM_KILLFOCUS:
       stopTimer();
       break;
+    case WM_KEYDOWN: {
+      // A number key acts as a tap on its win-table column. Like the tap, it places no bet while
+      // a run has the columns disabled or a dialog covers the screen.
+      const uint32_t column = columnForKey(wParam);
+      PimComponent* zone = column != 0 && drawsNow() ? findComponent(column) : nullptr;
+      if (zone && !zone->isDisabled()) {
+        *handled = clicked(this, app, zone, NC_CLICKED);
+        return 0;
+      }
+      break;
+    }
     case PIM_WM_ELEMENT_TIMER:
       // Only the low 16 bits of wParam hold the timer id. The auto-spin timer is handled here and
       // does not reach the base class.
